AudioZone misjudges whether its own sound is running. A source with playOnAwake set is already playing when the zone starts, so a playOnce zone can be heard twice, and a looping one runs before the listener has entered. Pausing the source inside a zone without playOnce is undone on the next frame, and the clip restarts from the beginning. A one-shot on the same source delays the zone's sound, and is cut off outside a non-looping zone. The zone should end the playOnAwake play at its start, respect a pause, and judge starting and stopping by the source's own clip.

The zone has one question to answer each frame: is its sound on? Both branches of Update put that question to s->isPlaying(). In range, a false answer leads to Play(), subject to playOnce and hasPlayed. Out of range, a true answer leads to Stop() once the volume is at most 0.01 and loop is off. AudioSource defines isPlaying() more broadly and more narrowly than the zone needs. It is true when anything on the source sounds, one-shots included, and it is false for a clip held by Pause().

The first fault begins in Start. AudioSource plays its clip each time it is enabled while playOnAwake is set, and that flag defaults to true. Components are normally enabled before their Start runs, so clearing playOnAwake there comes too late for the first enable. Start sets the volume to 0, but the clip keeps running underneath, wherever the listener is.

Take playOnce set, loop off, a 3 second clip and a listener who is inside from the first frame. Today the first Update finds isPlaying() true, skips Play() and leaves hasPlayed false, while the volume rises over the play that playOnAwake began. When the clip ends, isPlaying() is false and hasPlayed is still false, so the zone plays the clip a second time. With the awake play ended in Start, the first Update calls Play() and sets hasPlayed, and the end of the clip starts nothing more. The same helps a zone whose registered hasPlayed field is loaded as true: its source no longer repeats the sound through playOnAwake.

I considered leaving the awake play running and setting hasPlayed whenever the clip is heard in range. That would fix the count, but the listener would walk into the middle of a clip, and a looping source would still run before anyone entered. The header says the sound starts when the listener comes within the radius, so ending the early play matches that promise better. I do this only when playOnAwake was set. A clip that other code deliberately started on a source without that flag keeps running, though Start still silences it as it does now.

The second fault is the pause. Suppose playOnce is off and a script pauses the source 12 seconds into its clip while the listener stands inside. Today isPlaying() becomes false, the zone takes that for a sound that ran out, and Play() ends the pause and starts the clip again at 0. Under the new condition the own clip still has its voice, so Play() is not called and the clip stays held at 12 seconds until someone calls UnPause(). The volume still moves while the source is paused, which is harmless and means the level is right when the sound resumes.

The third fault is the one-shot. If a script layers a PlayOneShot on the source just before the listener enters, isPlaying() is true and the zone's own sound waits until the one-shot ends. Here voiceCount() is 1 and oneShotCount() is 1, so the own clip has no voice and the zone may start at once. Outside, a one-shot alone on a non-looping source at zero volume makes isPlaying() true today, and Stop() ends it. Under the new condition it is left to finish.

The test I want is therefore voiceCount() > oneShotCount(). The header describes voiceCount() as the own clip, counted as 0 or 1, plus the one-shots, and it includes voices that are waiting, so a pending PlayDelayed also counts as the zone's sound being on. The obvious alternative is isPlaying() || isPaused(), but that still confuses one-shots with the clip, and a source paused with nothing on it could keep the zone silent. playingClip() is documented as null when the own voice does not play, which leaves its answer for a paused clip unclear.

For stopping, isPlaying() has to stay beside the new test. The own-voice test alone is true for a paused clip, so a listener who left would cause the held clip to be stopped and its position lost. With both conditions, a paused clip survives the fade. If it is unpaused while the listener is still outside, the next Update stops it in the usual way, unless it loops.

Stop() ends every voice on the source, so a one-shot layered over the own clip still ends when the zone stops that clip, both in Start and after a fade. AudioSource declares no call that ends the own clip alone, and the volume is at or near zero after a fade and is set to 0 right after the stop in Start, so little is audibly lost. The task concerns a one-shot with no own clip behind it, and that case is covered.

Tests should pin down four cases. A playOnce zone with a playOnAwake source and the listener inside plays the clip exactly once. A looping playOnAwake source stays stopped until the listener enters. A clip paused in range keeps its time() and stays paused over several updates. A one-shot neither delays the zone's start nor is stopped while it sounds alone outside. Leaving and fading to a stop, and restarting a finished sound without playOnce, should behave as they do now.

@@ -1,7 +1,10 @@
 /*
- * Drives one sound source from the listener's distance. Start silences the source and allocates
- * the buffers, Update runs the range test and moves the volume a step towards its target, and
- * OnDestroy frees the buffers.
+ * Drives one sound source from the listener's distance. Start ends a play begun by playOnAwake,
+ * silences the source and allocates the buffers. Update runs the range test, starts or stops the
+ * sound and moves the volume a step towards its target, and OnDestroy frees the buffers.
+ *
+ * The zone's sound is the source's own clip. One-shots that other code layers over it do not count
+ * as that sound, and a clip held by Pause() counts as started, so the zone does not restart it.
  */
 #include "src/world/AudioZone.h"
 
@@ -28,12 +31,31 @@
     t.Field("hasPlayed", &AudioZone::hasPlayed);
 }
 
+namespace {
+
+// Whether the source's own clip has a voice: sounding, waiting for a delayed start or held by
+// Pause(). isPlaying() answers a different question, since it is false for a paused clip and true
+// while only a one-shot sounds.
+bool HasOwnVoice(const AudioSource& s) { return s.voiceCount() > s.oneShotCount(); }
+
+// A source is normally enabled before the zone's Start, so with playOnAwake set its clip is
+// already running, wherever the listener is. The zone did not start that play and has not counted
+// it, so a playOnce zone would be heard twice if it went on. A clip that other code started on a
+// source without playOnAwake is left running.
+void EndAwakePlay(AudioSource& s) {
+    if (s.playOnAwake && HasOwnVoice(s)) s.Stop();
+    // Enabling the source again later must not start it either.
+    s.playOnAwake = false;
+}
+
+}  // namespace
+
 void DistanceCheckJob::Execute() { result[0] = Vector3::Distance(zonePos[0], listenerPos[0]) <= triggerRadius; }
 
 void AudioZone::Start() {
     if (!audioSource) audioSource = Ref<AudioSource>(GetComponent<AudioSource>());
     if (AudioSource* s = audioSource.get()) {
-        s->playOnAwake = false;
+        EndAwakePlay(*s);
         s->loop = loop;
         s->volume = 0;
     }
@@ -80,8 +102,9 @@
     const float step = fadeSpeed * Time::deltaTime();
     if (inRange) {
         // A sound that ran out while the listener stayed inside starts again here, unless playOnce
-        // is set.
-        if (!s->isPlaying() && (!playOnce || !hasPlayed)) {
+        // is set. A paused clip has not run out: Play() would end the pause and go back to the
+        // beginning. A one-shot on the source does not hold the start back.
+        if (!HasOwnVoice(*s) && (!playOnce || !hasPlayed)) {
             s->Play();
             hasPlayed = true;
         }
@@ -89,8 +112,10 @@
     } else {
         s->volume = Mathf::MoveTowards(s->volume, 0, step);
         // Stops only once the fade is nearly silent, so leaving does not cut the sound off. A
-        // looping source plays on at zero volume.
-        if (s->volume <= 0.01f && s->isPlaying() && !loop) s->Stop();
+        // looping source plays on at zero volume. isPlaying() keeps a paused clip from losing its
+        // position here, and the own-voice test leaves a one-shot that sounds alone to finish.
+        const bool faded = s->volume <= 0.01f;
+        if (faded && !loop && s->isPlaying() && HasOwnVoice(*s)) s->Stop();
     }
 }
 
